Prefix mode of the item selection can only take call numbers that start with a given text. Labelling a stretch of shelf from I247 to I250 means entering every class in between, and a run such as K825/9 to K825/12 cannot be expressed cleanly.

Let a Prefix condition also be a range written with "~", such as "I247~I250", following the list's own order, which ignores letter case. Both ends are included. A last end without "/" covers everything starting with it; with "/" it is one call number. A missing end leaves that side open. Conditions without "~" work as before.

In Prefix mode, candidateEntries trims the conditions and then, for each row, counts how many of them satisfy callNumber.startsWith(p). The count becomes matches, and the entry is added that many times. A plain prefix is therefore the only kind of call number condition available. A condition typed as "I247~I250" is taken as literal text, and no ordinary call number starts with it, so such a condition selects no rows.

The workaround is to enter each class separately, which is tedious for I247 to I250 and does not work well inside one class. To get K825/9 up to K825/12, the prefix "K825/1" brings in K825/10 to K825/12, but it also brings in K825/1 and K825/100. Narrower prefixes have the same flaw, because "K825/12" also matches K825/120. A range is what the person at the shelf actually has in mind, and the list is already sorted in an order that gives a range a clear meaning.

I want the range to follow that same order, so I compare keys from callNumberKey through bytesLess instead of comparing raw call numbers. A direct QString comparison would put K825/12 before K825/9, since "1" is less than "9". callNumberKey right-aligns the number behind "!" padding, and the sorting order places "!" before digits, so 9 comes before 12. The width comes from keyWidth(kind), which is 20 for labels and 18 for cards, so the compared keys are built with the same width as the keys that the entries are sorted by.

The first end needs no special treatment when it names only a class. callNumberKey gives "I247" a slash at its end, which turns into a blank followed by "!" padding. Blank is lowest in the order and "!" comes next, so this key is not above the key of I247/5 or I247.5/1. The test that the row's key is not less than firstKey therefore takes in the whole class. If the first end is missing, firstKey stays an empty QByteArray, and no key compares less than that, so the lower side is open.

The last end is the harder one. The key of "I250" is not above the key of I250.4/3, because "." ranks above the blank, so a comparison of keys alone would drop most of the class the user just named. For a last end without "/", I therefore also accept any call number that starts with it. That check uses Qt::CaseInsensitive, because the list order ignores case and the two ends of one range should not differ on that point. An empty last end passes the same check for any call number, which makes the upper side open without a separate branch.

When the last end contains "/", the prefix check would be wrong, since "K825/12" would let K825/120 in. In that case only lastKey decides. A useful consequence is that "K825/9~K825/9" picks exactly that call number, which a prefix cannot do because it would also take K825/90.

Take the label dialog's width of 20 and the condition "K825/9~K825/12". Today the rows K825/1, K825/9, K825/10, K825/12 and K825/120 all give matches equal to 0. With the range, K825/9, K825/10 and K825/12 each give 1, while K825/1 falls below firstKey and K825/120 lies above lastKey. With "I247~I250", I247.5/1 and I250.4/3 are both selected and I251/2 is not.

I prefer "~" to "-" as the mark because callNumberKey treats a dash as part of a call number, so "TP312-43" has to remain an ordinary prefix. A condition without "~" still goes through the same case-sensitive startsWith, and an empty one still matches every row. The conditions are parsed once before the loop, and only in Prefix mode, so standard numbers are still compared as they are. Each row's key is computed once and shared by all the conditions. That costs one extra key per row even when no condition is a range, which is small beside reading the row.

Repetition keeps its present meaning: each condition that matches counts once, so a row under I248 appears twice when both "I247~I250" and "I248" are given. A range whose ends are in the wrong order simply selects no rows. I do not swap the ends, because the result should follow from what was typed. The selection list in the dialog probably hands its text over unchanged, but it still has to be checked that it accepts the "~" character.

Tests should pin both kinds of last end: I250.4/3 inside "I247~I250", and K825/120 outside "K825/9~K825/12". They should also cover "I247~" and "~I250", a lower-case range, the double entry from overlapping conditions, and a plain prefix that gives the same rows as today. Running one range with both Kind::Labels and Kind::Cards would confirm that the key width does not affect which of these rows are chosen.

@@ -3,7 +3,8 @@
  * each entry with a key of keyWidth GBK bytes made from the call number, so that comparing bytes
  * by rank sorts call numbers. sortEntries sorts entries by that byte order, and displayEntry then
  * turns the key back into the call number for display. candidateEntries runs selectionStatement,
- * keeps or repeats rows by mode and returns display entries. entryCopies, entryItemCode and
+ * keeps or repeats rows by mode and returns display entries. In Prefix mode a condition is either
+ * a prefix or a range such as "I247~I250" in the order of the list. entryCopies, entryItemCode and
  * entryTitle parse those entries again, and applyListOperation changes the ticks beside them.
  */
 #include "print/itemselection.h"
@@ -19,6 +20,9 @@
 
 namespace {
 constexpr int kTitleEnd = 48;
+// Stands between the two ends of a range in a Prefix condition. A dash cannot do so, because call
+// numbers contain dashes themselves.
+constexpr QLatin1Char kRangeMark('~');
 
 // Rank of one code-page byte in the buffer's order.
 int rank(unsigned char c) {
@@ -51,6 +55,48 @@
 bool onlyDigits(const QString& text) {
     return std::all_of(text.cbegin(), text.cend(),
                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The key of a call number as bytes, ready for bytesLess.
+QByteArray encodedKey(const QString& callNumber, int width) {
+    return Gbk::encode(callNumberKey(callNumber, width));
+}
+
+// One condition of Prefix mode, parsed once before the rows are read.
+struct PrefixCondition {
+    QString text;         // the prefix, or the last end of a range
+    bool range = false;   // whether the condition contains kRangeMark
+    QByteArray firstKey;  // key of the first end of a range, empty when that end is open
+    QByteArray lastKey;   // key of the last end of a range
+};
+
+PrefixCondition parsePrefixCondition(const QString& condition, int width) {
+    PrefixCondition parsed;
+    const qsizetype mark = condition.indexOf(kRangeMark);
+    if (mark < 0) {
+        parsed.text = condition;
+        return parsed;
+    }
+    const QString first = condition.left(mark).trimmed();
+    parsed.text = condition.mid(mark + 1).trimmed();
+    parsed.range = true;
+    if (!first.isEmpty()) parsed.firstKey = encodedKey(first, width);
+    parsed.lastKey = encodedKey(parsed.text, width);
+    return parsed;
+}
+
+// key is the encoded key of callNumber, made with the same width as the keys of the condition.
+bool conditionMatches(const PrefixCondition& condition, const QString& callNumber,
+                      const QByteArray& key) {
+    if (!condition.range) return callNumber.startsWith(condition.text);
+    if (bytesLess(key, condition.firstKey)) return false;
+    // A last end without "/" includes all that starts with it: "I250" takes "I250.4/3", whose key
+    // is above lastKey. An empty last end is open. With "/" it is one call number, so "K825/12"
+    // does not take "K825/120".
+    if (!condition.text.contains(QLatin1Char('/')) &&
+        callNumber.startsWith(condition.text, Qt::CaseInsensitive))
+        return true;
+    return !bytesLess(condition.lastKey, key);
 }
 }  // namespace
 
@@ -195,18 +241,25 @@
 
     QStringList conditions;
     for (const QString& condition : selection.conditions) conditions << condition.trimmed();
+    QList<PrefixCondition> prefixes;
+    if (selection.mode == Mode::Prefix) {
+        for (const QString& condition : conditions)
+            prefixes << parsePrefixCondition(condition, keyWidth(kind));
+    }
 
     QStringList entries;
     for (; !q.eof(); q.next()) {
         const QString callNumber = q.text(QStringLiteral("bm_bookno"));
         int matches = 1;
-        // Each prefix the call number starts with counts once, so one row can appear several
-        // times, and an empty prefix matches every row. In StandardNumber mode, each condition
-        // equal to bm_bookid counts the same way.
+        // Each prefix the call number starts with and each range it lies in counts once, so one
+        // row can appear several times, and an empty prefix matches every row. In StandardNumber
+        // mode, each condition equal to bm_bookid counts the same way.
         if (selection.mode == Mode::Prefix) {
-            matches =
-                int(std::count_if(conditions.cbegin(), conditions.cend(),
-                                  [&](const QString& p) { return callNumber.startsWith(p); }));
+            const QByteArray key = encodedKey(callNumber, keyWidth(kind));
+            matches = int(std::count_if(prefixes.cbegin(), prefixes.cend(),
+                                        [&](const PrefixCondition& p) {
+                                            return conditionMatches(p, callNumber, key);
+                                        }));
         } else if (selection.mode == Mode::StandardNumber) {
             matches = int(conditions.count(q.text(QStringLiteral("bm_bookid"))));
         }
